Frequency conversion tolerates blanks around a typed number, but not around a channel or colour, so "red " goes unconverted where "red" is found. Blanks around a channel or colour, in the text or the table, should not prevent a match, and an entry of blanks should match nothing.

ConvertFrequencyText compares one text with the table in three ways, and these disagree about surrounding blanks. The number goes through TextToFrequency, which parses Text.trimmed(), so " 27.145" is compared as 27.145. Channels and colours are compared with Key, which is Text.toUpper() with its blanks still in place, and the table entry is not trimmed either. A stray blank on either side is therefore enough to make the comparison fail. The driver database file passes its stored frequencies through this function, so such a blank probably leaves a colour name standing where a number is wanted.

Take a table whose colour entry is "Red". For the text "red ", Key is "RED " today, which differs from "RED", so that entry does not match. With Key trimmed, both sides are "RED" and the entry matches. The reverse case, an entry "Red " and the text "red", fails today and matches once the entry is trimmed as well.

Trimming only Key would not be enough, because it would break a text "Red " that currently matches an entry "Red " exactly. Both sides have to be trimmed, and the rule is the same for channels and colours, so I put it in one small helper beside TextToFrequency. I do not trim the table itself, because those are the user's settings and a lookup has no business rewriting them. The emptiness check must look at the trimmed entry. Otherwise an entry of blanks would become equal to the empty Key that a text of blanks now gives. Today those two match if they hold the same number of blanks, and that match goes away, since such an entry names nothing.

The loop still takes the first matching entry, so a padded entry can now win over an unpadded one with the same name further down. The number comparison and its SameFrequency tolerance stay as they are. A test should pin down padding in the text, padding in the entry, both for a channel and a colour, and a text of blanks against an entry of blanks.

@@ -162,6 +162,14 @@
 // Two frequencies this close are the same entry of the table.
 constexpr double SameFrequency = 0.001;
 
+// Whether a channel or colour of the table is the one looked up. Neither its case nor blanks
+// around it count, and a blank entry is no name at all. Key is trimmed and in upper case.
+bool IsSameName(const QString& Entry, const QString& Key)
+{
+    const QString Name = Entry.trimmed();
+    return !Name.isEmpty() && Name.toUpper() == Key;
+}
+
 double TextToFrequency(const QString& Text)
 {
     try {
@@ -190,14 +198,14 @@
     const TResizeString& Colours = LivePreferences->FreqConv3;
 
     const double Value = TextToFrequency(Text);
-    const QString Key = Text.toUpper();
+    const QString Key = Text.trimmed().toUpper();
     const int Last = std::min(MaximumConversionEntries,
                               std::max({Numbers.GetLength(), Channels.GetRealLength(), Colours.GetRealLength()}));
     for (int i = 1; i <= Last; ++i) {
         const bool Matches =
             (i <= Numbers.GetLength() && std::fabs(Value - Numbers.GetValue(i)) < SameFrequency) ||
-            (!Channels.GetValue(i).isEmpty() && Channels.GetValue(i).toUpper() == Key) ||
-            (!Colours.GetValue(i).isEmpty() && Colours.GetValue(i).toUpper() == Key);
+            IsSameName(Channels.GetValue(i), Key) ||
+            IsSameName(Colours.GetValue(i), Key);
         if (!Matches)
             continue;
         switch (Column) {
